The line-number check and the write-and-read-back check for value-pair sets use only a few short entries. The bulk paths, where speed matters most, therefore go unchecked there: text too long for the memory source's inline area, and output that outgrows the memory file's first block. Please cover both with large sets, so that later performance work on them cannot silently lose entries or miscount lines.

A test file has no hot path of its own worth speeding up, so the useful step towards performance is to pin down the paths that speed work would touch. Two of them depend on size. `CSourceMem` keeps short texts in an inline area of `kInlineSize`, 4096 bytes, and puts longer ones in a block of their own. `CFileMem` starts with `kFirstCapacity`, 32768 bytes, and grows beyond that. Neither threshold comes near being crossed by the checks at these two places.

The error check reads `"{ kept 1 \"\"\n speed 2.5 }"`, expects line 2 in the message and finds `kept` still present. That input is a couple of dozen characters long, so it exercises the inline area alone. If a faster block reader dropped a newline far into a long text, this check would still pass. The read-back check compares entries `a` and `b`, which fit easily into the first block, so a growth step that lost the earlier bytes would pass as well.

I prefer larger inputs with exact expectations to a timing assertion, because a time limit depends on the machine and says nothing about correctness. Numbering the entries from 100 to 999 gives 900 keys whose names all have the same length, without any padding. I quote the names in the long input, since the written form quotes them too and the test then makes no assumption about digits in bare words. Each size threshold is asserted through the class constant. If someone later raises one of them beyond the size of the text tested against it, the test fails visibly instead of quietly falling back to the small case.

For the long input, the opening brace is on line 1, the 900 entries take lines 2 to 901, and `speed 2.5 }` is on line 902. The message must therefore contain `on line 902`, the read must return 0, and the 900 complete entries must remain, with `key999` giving `999|<null>`. The console lines are cleared first and then checked for being non-empty, so the message from the short case cannot satisfy the new expectation. The short input keeps its own expectation of line 2.

For the written set, each entry carries a 40-character comment. Its three lines take 9, 6 and 43 bytes, so 900 entries and the two brace lines come to 52204 bytes, well past 32768. Reading that text back also goes through the long-text path of the source, this time successfully. I compare every entry rather than just the last, because damage from a bad growth step would probably sit near the old block boundary or at the start. `key100`, for instance, must come back as `100|` followed by the whole comment. The count of 900 additionally rules out stray entries. Nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     Read(set, "{ kept 1 \"\"\n speed 2.5 }");
     EXPECT_NE(m_console.m_lines.back().second.find("on line 2"), std::string::npos) << "where \"speed\" stands";
     EXPECT_EQ(set.Has("kept"), 1) << "entries read before the error stay";
+
+    // The same error behind 900 lines of entries, in a text too long for the inline area of the
+    // source: no line and no entry may get lost on the way.
+    std::string long_text = "{\n";
+    for (int i = 100; i < 1000; ++i)
+        long_text += "\"key" + std::to_string(i) + "\" " + std::to_string(i) + " \"\"\n";
+    ASSERT_GT(long_text.size(), size_t(CSourceMem::kInlineSize));
+    m_console.m_lines.clear();
+    CCIDValuePair large;
+    EXPECT_EQ(Read(large, (long_text + "speed 2.5 }").c_str()), 0);
+    ASSERT_FALSE(m_console.m_lines.empty());
+    EXPECT_NE(m_console.m_lines.back().second.find("on line 902"), std::string::npos);
+    EXPECT_EQ(large.GetCount(), 900);
+    EXPECT_EQ(Value(large, "key999"), "999|<null>");
 }
 
 TEST_F(ValuePair, TypedGettersConvertWholeValuesOnly)
@@ -223,6 +237,27 @@
     EXPECT_EQ(Value(back, "a"), "5|<null>");
     EXPECT_EQ(Value(back, "b"), "1.5|note");
     EXPECT_EQ(back.GetChildCount(), 0);
+
+    // A set whose text outgrows the first block of the memory file has to come back whole.
+    CCIDValuePair large;
+    const std::string comment(40, 'c');
+    for (int i = 100; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        large.Set(("key" + number).c_str(), number.c_str(), comment.c_str());
+    }
+    COStreamMem large_out;
+    large_out.SetMode(0, nullptr);
+    ASSERT_EQ(large.WritePairs(&large_out), 1);
+    large_out.GetFile()->GetData(&data, &length);
+    ASSERT_GT(length, size_t(CFileMem::kFirstCapacity));
+    text.assign(reinterpret_cast<const char*>(data), length);
+    CCIDValuePair large_back;
+    ASSERT_EQ(Read(large_back, text.c_str()), 1);
+    EXPECT_EQ(large_back.GetCount(), 900);
+    for (int i = 100; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Value(large_back, ("key" + number).c_str()), number + "|" + comment);
+    }
 }
 
 TEST_F(ValuePair, PathAccessReadsAndWritesEntries)
